The JSON report of the disc check builds its list of problems and its list of warnings with two copies of the same code. Both should come from one shared definition, so that their format cannot drift apart. The report's output must stay exactly as it is.

At the end of the JSON report, the code creates an empty array, appends ProblemLine of each entry in check.Problems, and stores the array under "problems". It then does the same for check.Warnings under "warnings". Both members are vectors of TProblem, so the two blocks differ only in the source vector, the local variable names and the key. If someone later changes how an entry is written, for example by splitting item and text, they have to remember both blocks. Forgetting one would give scripts two differently shaped lists in the same report.

I move the conversion into a helper, ProblemsJson, which takes a vector of TProblem and returns the array. It goes beside the other file-local functions, just before DescriptionStateName. A lambda inside the report function would also remove the copy, but it would add another local definition to a function that mainly assigns keys. One loop over pairs of key and vector would hide those two keys in a table, which is harder to read than two plain assignments.

The empty list is the case to watch. A default-constructed json value is null, and it would stay null if no entry were appended. The helper therefore has to start from json::array(), as both blocks do now. Take one problem with the item track 0 "one.wav" and the text "not found", and no warnings. Today "problems" holds the single string track 0 "one.wav": not found, and "warnings" is []. With the helper both values are the same. "problems" is still assigned before "warnings", so the order of the keys does not change either.

No caller has to change, because CheckJson keeps its signature and its result. A test should pin down that a report without warnings has an empty array under "warnings" and not null, and that with two problems the lines come out in the order of check.Problems. The existing tests of the check probably cover part of this already.

@@ -122,6 +122,16 @@
     return entry;
 }
 
+// Problems and warnings are both written through this, one line of text for each entry in the
+// order given. It starts from an array, so an empty list is written as [] and not as null.
+json ProblemsJson(const std::vector<TProblem>& problems) {
+    json lines = json::array();
+    for (const TProblem& problem : problems) {
+        lines.push_back(ProblemLine(problem));
+    }
+    return lines;
+}
+
 const char* DescriptionStateName(TDescriptionState state) {
     switch (state) {
     case TDescriptionState::Ok:
@@ -782,16 +792,8 @@
         meshes.push_back(MeshJson(mesh, check.Geometry));
     }
     report["meshes"] = meshes;
-    json problems = json::array();
-    for (const TProblem& problem : check.Problems) {
-        problems.push_back(ProblemLine(problem));
-    }
-    report["problems"] = problems;
-    json warnings = json::array();
-    for (const TProblem& warning : check.Warnings) {
-        warnings.push_back(ProblemLine(warning));
-    }
-    report["warnings"] = warnings;
+    report["problems"] = ProblemsJson(check.Problems);
+    report["warnings"] = ProblemsJson(check.Warnings);
     return report;
 }
 
